The print command test opens the print dialog, reads the PDF path it proposes and closes it again, so nothing exercises the PDF export itself. A broken export would go unnoticed. The test should also run the export from the dialog that the print command opens, for a still picture, a name with two dots and an unsaved rotation. It should cover a cancelled choice and a destination folder that does not exist too. Each case should pin down which files are left, whether a failure is reported, and that the picture's own folder and file stay untouched.

The header comment states what the test covers today: whether the dialog appears, the PDF path it proposes, the shape of the picture on the page and any message shown instead. runPrint follows that list. Its timer callback finds the PrintDialog, fills shown, outputPath and pictureShape, and then calls dialog->close(). The dialog is read and dismissed, but it is never used.

That leaves the export itself untested here. outputPath only says which name the dialog holds. It does not say that the export offers this name to the user, that a file appears at the path the user picks, or that a cancelled choice writes nothing. If exportPdf stopped writing altogether, SeenDialog would hold exactly the same values as before.

PrintDialog already has what a test needs. setPathChooser replaces the file dialog with a function that receives the proposed path and answers the chosen one, and an empty answer means cancel. exportPdf is a public slot, and failed() carries the text for a print or export that did not happen. I can therefore run a real export without a native file dialog and without a printer.

I want to reach the export through the print command rather than build a PrintDialog in the test and give it an image. A dialog built by hand would skip the part this test exists for, namely that PrintController hands over the right picture and the right proposal. So runPrint is the place to extend, because its callback already holds the dialog that the command opened.

runPrint gets a third parameter, an optional path named exportTo that defaults to std::nullopt. An optional suits this better than a plain QString, because there are three situations to tell apart: no export at all, an export to a path, and an export that the user cancels. An empty QString inside the optional is the cancel, which matches what the chooser's contract says about an empty answer. A call that passes only core and actions keeps its present behaviour, since the new block is skipped when exportTo holds no value.

When exportTo holds a value, the callback connects failed(), installs a chooser that records the proposal and answers the path, and calls exportPdf. All of this happens before dialog->close(). If the export closes the dialog itself, which it probably does on success, the later close() does no harm, because the dialog object should live until the command returns from its modal loop.

One hazard is re-entry. The timer fires every 5 ms in whatever event loop is running. If the export ran a loop of its own, the callback could find the same dialog and start a second export inside the first. I stop the timer before the export for that reason. Without an export the timer keeps running as it does now.

SeenDialog gains two lists, offered and failures. I prefer lists to single strings because they also show how often something happened. Comparing offered with a list of one path pins both the proposal and the fact that the user is asked exactly once. For failures I only require that the list is empty or not, as each case expects, and that no entry is an empty text. The wording belongs to the dialog, so I do not fix it here.

The export goes into a QTemporaryDir of its own for every row. Writing beside the pictures would leave PDFs in the folder that the other tests open, and rows would begin to depend on each other. With a fresh target folder the expectation is simply the complete list of names in it afterwards. namesIn includes hidden entries and subfolders, so a leftover temporary file or a newly created folder shows up as well.

Take plain.png with out.pdf chosen. Under the present lines, runPrint returns shown as true and outputPath as plain.pdf in the picture folder, and no export has run. Under the new lines, offered holds that same plain.pdf path once, failures is empty, and the target folder must hold exactly out.pdf. The chosen name differs from the proposal on purpose, so an export that ignores the user's answer and writes to the proposed path fails the check.

Now take plain.png with missing/out.pdf chosen, where the folder named missing does not exist. The present lines have no way to express this case at all. Under the new lines, failures must hold at least one non-empty text and the target folder must stay empty. That covers both the promise that a failure leaves no partial file and the expectation that the export does not quietly create the folder. The cancelled row also expects an empty target folder, but with no failure, because a user who cancels has nothing to be told.

Existence alone is a weak check for a written file, so I look at its bytes. It has to start with %PDF- and end with %%EOF, which a truncated document would not. It also has to contain /Subtype /Image, because a PDF with an empty page would pass the first two checks. Qt's PDF engine writes the dictionary of an image object as plain text, so a search for these bytes is enough and needs no PDF reader. This does not prove which way up the picture is. The shape recorded in pictureShape remains the check for rotation.

The unsaved rotation deserves a row because exporting must not become a way of saving. The test reads the picture's bytes and the names in its folder before the command, and compares both afterwards. If the export saved the edit into plain.png, or dropped a file next to it, one of the two comparisons would fail. The same comparisons run in the other rows, where they cost next to nothing.

I leave out whether the window repeats the failure text to the user. The controller probably passes failed() on to the window, but that link still has to be checked before a test relies on it. The header comment has to change together with the code, since it describes runPrint as only recording and closing, and the comment on the class should mention the export too. No other file needs to change.

@@ -2,9 +2,11 @@
  * Drives the print command on a real Core with its main window. For each opened file and follow-up
  * action, it checks whether the print dialog appears, the PDF path it proposes, the shape of the
  * picture on the page, and any message shown instead. runPrint polls for the modal dialog while
- * the print action is handled, records what the dialog was given, then closes it. initTestCase
- * writes the fixtures into one temporary folder: two 40 by 30 pictures, a two-frame GIF and a
- * one-page PDF. A separate table checks PrintController::proposedPdfPath on its own.
+ * the print action is handled, records what the dialog was given, exports the picture as a PDF
+ * when the test asks for it, then closes the dialog. initTestCase writes the fixtures into one
+ * temporary folder: two 40 by 30 pictures, a two-frame GIF and a one-page PDF. exportChecks
+ * exports into a fresh folder for each row and looks at the files left there and beside the
+ * picture. A separate table checks PrintController::proposedPdfPath on its own.
  */
 #include "app/core.h"
 #include "app/printcontroller.h"
@@ -25,9 +27,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +41,16 @@
     bool shown = false;
     QString outputPath;
     QSizeF pictureShape; // the picture's place on an A4 page, fitted
+    // Filled only when the picture is exported from the dialog.
+    QStringList offered;  // the paths proposed to the user, one for each time a path was asked for
+    QStringList failures; // what the dialog reported through failed()
 };
 
 } // namespace
 
 // The print command: which documents reach the print dialog, with which picture and which
-// proposed PDF name, and what the user is told otherwise.
+// proposed PDF name, what the user is told otherwise, and which files an export from the dialog
+// leaves.
 class PrintCommandTest : public QObject
 {
     Q_OBJECT
@@ -50,15 +59,26 @@
 
     QString folder() const { return m_dir.path(); }
 
-    // Runs the print command, closing the dialog it opens, if any.
-    static SeenDialog runPrint(Core &core, ActionManager &actions)
+    // Everything a folder holds, subfolders and hidden files included, sorted by name.
+    static QStringList namesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
+    // Runs the print command, closing the dialog it opens, if any. With exportTo, the picture is
+    // first exported from the dialog as a PDF, with exportTo as the user's choice of path; an
+    // empty path is a user who cancels the choice.
+    static SeenDialog runPrint(Core &core, ActionManager &actions,
+                               const std::optional<QString> &exportTo = std::nullopt)
     {
         // The timer fires only while an event loop runs inside the emit below, such as a modal
         // dialog's own loop. If no dialog opens, emit returns and seen keeps shown false.
         SeenDialog seen;
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, &core, [&seen, &core] {
+        QObject::connect(&poll, &QTimer::timeout, &core, [&seen, &core, &poll, &exportTo] {
             auto *dialog = qobject_cast<PrintDialog *>(QApplication::activeModalWidget());
             // Any other modal widget, or a print dialog not parented to this core's window, is
             // left alone and polled again 5 ms later.
@@ -71,6 +91,17 @@
             QPrinter page(QPrinter::ScreenResolution);
             page.setOutputFormat(QPrinter::PdfFormat);
             seen.pictureShape = dialog->getImagePrintRect(&page).size();
+            if (exportTo) {
+                // Should the export run an event loop, the poll must not start a second one.
+                poll.stop();
+                QObject::connect(dialog, &PrintDialog::failed, &core,
+                                 [&seen](const QString &message) { seen.failures << message; });
+                dialog->setPathChooser([&seen, &exportTo](const QString &proposed) {
+                    seen.offered << proposed;
+                    return *exportTo;
+                });
+                dialog->exportPdf();
+            }
             // Closing the dialog ends its loop, so the emit returns with the recorded values.
             dialog->close();
         });
@@ -168,6 +199,74 @@
         }
     }
 
+    // The PDF export of the dialog the print command opens: the path it offers, the files it
+    // leaves and whether it reports a failure. The picture itself is never touched.
+    void exportChecks_data()
+    {
+        QTest::addColumn<QString>("open");        // a picture of the folder
+        QTest::addColumn<bool>("rotate");         // turned right first, without saving
+        QTest::addColumn<QString>("proposed");    // the PDF name offered to the user
+        QTest::addColumn<QString>("chosen");      // the path in the target folder, or "" to cancel
+        QTest::addColumn<QStringList>("written"); // all that the target folder holds afterwards
+        QTest::addColumn<bool>("fails");
+        // The chosen names differ from the proposed ones, so an export that ignores the choice
+        // is found out.
+        QTest::newRow("still image") << "plain.png" << false << "plain.pdf" << "out.pdf"
+                                     << QStringList{QStringLiteral("out.pdf")} << false;
+        QTest::newRow("two dots") << "a.b.png" << false << "a.b.pdf" << "c.d.pdf"
+                                  << QStringList{QStringLiteral("c.d.pdf")} << false;
+        QTest::newRow("unsaved edit") << "plain.png" << true << "plain.pdf" << "turned.pdf"
+                                      << QStringList{QStringLiteral("turned.pdf")} << false;
+        // A cancelled choice is no failure; a folder that does not exist is one, and it is not
+        // created.
+        QTest::newRow("cancelled") << "plain.png" << false << "plain.pdf" << "" << QStringList()
+                                   << false;
+        QTest::newRow("missing folder") << "plain.png" << false << "plain.pdf" << "missing/out.pdf"
+                                        << QStringList() << true;
+    }
+    void exportChecks()
+    {
+        QFETCH(QString, open);
+        QFETCH(bool, rotate);
+        QFETCH(QString, proposed);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, written);
+        QFETCH(bool, fails);
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString picture = m_dir.filePath(open);
+        const QStringList namesBefore = namesIn(folder());
+        const QByteArray bytesBefore = Fixtures::readFile(picture);
+        QVERIFY(!bytesBefore.isEmpty());
+
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        core.loadPath(picture);
+        if (rotate)
+            emit actions.rotateRight();
+        const SeenDialog seen =
+            runPrint(core, actions, chosen.isEmpty() ? QString() : target.filePath(chosen));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.offered, QStringList{m_dir.filePath(proposed)});
+        QVERIFY2(seen.failures.isEmpty() != fails,
+                 qPrintable(seen.failures.join(QLatin1Char('\n'))));
+        for (const QString &failure : seen.failures)
+            QVERIFY(!failure.isEmpty());
+
+        QCOMPARE(namesIn(target.path()), written);
+        for (const QString &name : written) {
+            // A whole PDF document with a picture in it, not just an empty page.
+            const QByteArray pdf = Fixtures::readFile(target.filePath(name));
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+            QVERIFY(pdf.contains("/Subtype /Image"));
+        }
+        // Nothing appears beside the picture, and an unsaved edit stays unsaved.
+        QCOMPARE(namesIn(folder()), namesBefore);
+        QCOMPARE(Fixtures::readFile(picture), bytesBefore);
+    }
+
     // The proposed name keeps every dot of the name but the suffix's.
     void proposedPdfPath_data()
     {
